In the base grid screen, what belongs to one maintenance command is spread across the constructor, the routine that copies enabled states to the toolbar, and the grid's key handler. The menu item, toolbar button, shared handler and grid key are each written out separately, so someone adding or changing a command must keep all these places in agreement by hand, and a forgotten one goes unnoticed. Each command should be described once, with everything else following from that description. Menu order, button positions, click senders, keys and enabled states must stay as they are today.

The constructor creates ten entries of the maintenance menu one by one, then seven toolbar buttons that go with seven of those entries, then sbtSair. Further down it connects the clicks of the same seven pairs. SyncToolButtons names the seven pairs again to copy Enabled from item to button, and dbgPadraoKeyDown picks three of the menu items by key. So the fact that, for example, mnuAlterar goes with sbtAlterar, sbtAlterarClick and Enter is written in pieces across five separate runs of statements.

Nothing ties these pieces together. If a new command gets an item and a button but is forgotten in SyncToolButtons, the code compiles, and the button simply ignores its item's enabled state. The same happens with a swapped name in the click wiring. The pair mnuListagem and sbtImprimir shows how easily this goes wrong, because the two names do not match, and a reader has to learn from the assignments that they belong together.

I want one description per command and code that walks over the descriptions. A constexpr array in the anonymous namespace fits. Each row holds a pointer to the form's menu item member, the item's name and caption, and optionally a pointer to the button member, its name and hint, the handler, and the grid key with its modifiers. The array's order is the menu's order, just as the order of the MenuItem calls is today.

I consider a helper member that takes an item, a button and a handler and is called once per pair. It would shorten the click wiring, but the enabled states and the keys would still need their own lists. It would also have to be declared in the class, and I want the class declaration untouched. The item and button members are public, so code outside the class can point at them, and screens that derive from TfrmPadraoGrid keep using the same members and virtual handlers.

Handlers in the array are pointers to member functions. The current lambdas call sbtConfirmarClick and its fellows as virtual functions, so a derived screen that overrides one gets its own version. Calling a virtual function through a pointer to member goes through the same virtual dispatch, so `(this->*handler)(s)` still reaches the override. This matters because derived screens are expected to replace the standard behaviour in exactly this way.

Two kinds of command exist today, and I keep them distinct. For confirm, cancel, verify and alter, the menu item calls the form's handler directly, with the button as sender. For include, delete and print, the menu item calls the button's Click, because the screen supplies that button's OnClick. It is tempting to make every item call its button's Click. But if a screen replaced sbtConfirmar's OnClick, mnuConfirmar would then run the replacement, whereas today it still runs sbtConfirmarClick. A null handler in the row selects the second kind, so the difference remains.

The lambdas capture the pointer to the button member, not the button itself. The present lambdas read sbtIncluir and the others from the form when the click happens, and `this->*button` does the same. Capturing the button would probably work just as well in practice, but there is no reason to fix the value earlier than the current code does. The captured pointers are copies, so the lambdas do not depend on the loop variable after the constructor has finished.

The toolbar needs an index for each button. Today the numbers 0 to 6 are written by hand, and sbtSair has 7. The array has ten rows, and three of them have no button: the two separators and mnuConfigImpressora. A counter that advances only when a row has a button gives 0 for sbtIncluir, 3 for sbtVerificar, although its row is the fifth, and 6 for sbtImprimir. After the loop the counter is 7, which sbtSair takes, so it still starts at 4 + 7 * 25 = 179.

This also means that toolbar order follows menu order. That is already true of the seven pairs today, so nothing moves. A future command placed in the middle of the array shifts the later buttons along and keeps sbtSair last, without anyone renumbering them. If a screen design ever needs a toolbar order different from the menu, the array would need an explicit index, but I see no reason to add one now.

The key handler needs the most care. A row without a key holds 0, and a key value of 0 can arrive, because this very handler clears a key by setting it to 0. Today a key of 0 matches none of the three comparisons. A plain search through the rows would match the first separator, which has key 0 and shift 0, and would click it. I therefore return at once when the key is 0, before looking at any row.

Take Ctrl+Delete with mnuExcluir enabled. Under the present code key equals VK_DELETE and shift equals ssCtrl, so command is mnuExcluir, the key becomes 0 and the item is clicked. With the array, the third row matches the same two values and does the same. With Ctrl+Shift+Delete, shift is not equal to ssCtrl, so neither version finds a command and the key keeps its value. If mnuExcluir is disabled, both versions leave the key alone for the grid.

SyncToolButtons becomes a loop over the rows that have a button. If a screen disables mnuListagem and the routine runs, sbtImprimir becomes disabled, exactly as the current last assignment does. mnuConfigImpressora still affects no button, and sbtSair still has no item to follow. The pairing used here is now the same one that connects the clicks, so the two can no longer disagree.

Several comments change their meaning. The note on MenuItem says that the order of the constructor's calls is the order of the menu, which should now point at the array. The key handler's comment quotes the comparison `shift == 0`, which no longer stands in its body. The explanation of why include, delete and print have no standard action moves to the handler field of the row, where a person adding a command will need it.

Tests already call dbgPadraoKeyDown with the grid, a key and a shift of 0, and that call keeps its form and its result. Beyond that, tests should pin the ten captions in order, the left edge of sbtSair at 179, and for each pair that disabling the item and calling SyncToolButtons disables the button. They should also check that mnuConfirmar reaches an overridden handler with sbtConfirmar as sender, that mnuIncluir runs the OnClick given to sbtIncluir, and that a key of 0 clicks nothing.

@@ -14,6 +14,45 @@
 // so index 7 (sbtSair) starts at 4 + 7 * 25 = 179. panMenu is made 25 + 4 = 29 px high, which
 // leaves 2 px above and below each button.
 constexpr int kButtonSize = 25;
+
+// One command of the maintenance menu with everything that goes with it. The constructor,
+// SyncToolButtons and dbgPadraoKeyDown all read the commands from kCommands.
+struct CommandDef {
+    platform::TMenuItem* TfrmPadraoGrid::*item;
+    const char* itemName;
+    const char* itemCaption;
+    // The toolbar button paired with the item; nullptr for an item that has none.
+    platform::TSpeedButton* TfrmPadraoGrid::*button = nullptr;
+    const char* buttonName = nullptr;
+    const char* buttonHint = nullptr;
+    // The standard action of the button and the item. Include, delete and print have none: a
+    // screen that offers them sets the button's OnClick, which the menu item runs too.
+    void (TfrmPadraoGrid::*handler)(platform::TObject*) = nullptr;
+    // The key that runs the item from the grid, with exactly these modifiers; 0 for no key.
+    platform::Word key = 0;
+    platform::TShiftState shift = 0;
+};
+
+// The rows are in menu order. The toolbar shows the buttons in the same order.
+constexpr CommandDef kCommands[] = {
+    {&TfrmPadraoGrid::mnuIncluir, "mnuIncluir", "&Incluir", &TfrmPadraoGrid::sbtIncluir,
+     "sbtIncluir", "Incluir", nullptr, platform::VK_INSERT},
+    {&TfrmPadraoGrid::mnuAlterar, "mnuAlterar", "&Alterar", &TfrmPadraoGrid::sbtAlterar,
+     "sbtAlterar", "Alterar", &TfrmPadraoGrid::sbtAlterarClick, platform::VK_RETURN},
+    {&TfrmPadraoGrid::mnuExcluir, "mnuExcluir", "&Excluir", &TfrmPadraoGrid::sbtExcluir,
+     "sbtExcluir", "Excluir", nullptr, platform::VK_DELETE, platform::ssCtrl},
+    {&TfrmPadraoGrid::mnuSeparador1, "mnuSeparador1", "-"},
+    {&TfrmPadraoGrid::mnuVerificar, "mnuVerificar", "&Verificar", &TfrmPadraoGrid::sbtVerificar,
+     "sbtVerificar", "Verificar", &TfrmPadraoGrid::sbtVerificarClick},
+    {&TfrmPadraoGrid::mnuCancelar, "mnuCancelar", "&Cancelar", &TfrmPadraoGrid::sbtCancelar,
+     "sbtCancelar", "Cancelar", &TfrmPadraoGrid::sbtCancelarClick},
+    {&TfrmPadraoGrid::mnuConfirmar, "mnuConfirmar", "C&onfirmar", &TfrmPadraoGrid::sbtConfirmar,
+     "sbtConfirmar", "Confirmar", &TfrmPadraoGrid::sbtConfirmarClick},
+    {&TfrmPadraoGrid::mnuSeparador2, "mnuSeparador2", "-"},
+    {&TfrmPadraoGrid::mnuListagem, "mnuListagem", "&Listagem", &TfrmPadraoGrid::sbtImprimir,
+     "sbtImprimir", "Imprimir"},
+    {&TfrmPadraoGrid::mnuConfigImpressora, "mnuConfigImpressora", "Configurar I&mpressora"},
+};
 
 // A speed button of the base screen at the given bounds, its hint shown.
 platform::TSpeedButton* HintedButton(platform::TComponent& owner, platform::TWinControl* parent,
@@ -30,8 +69,8 @@
 
 } // namespace
 
-// Each item is appended to mnuManutencao, so the order of the constructor's calls is the order of
-// the menu. mnuManutencao must already exist before the first call.
+// Each item is appended to mnuManutencao, so the order of kCommands, which the constructor walks
+// through, is the order of the menu. mnuManutencao must already exist before the first call.
 platform::TMenuItem* TfrmPadraoGrid::MenuItem(const char* name, const char* caption) {
     auto* item = Create<platform::TMenuItem>();
     item->SetName(name);
@@ -69,30 +108,21 @@
     mnuManutencao->SetName("mnuManutencao");
     mnuManutencao->SetCaption("&Manutenção");
     mnuPrincipal->Items()->Add(mnuManutencao);
-    mnuIncluir = MenuItem("mnuIncluir", "&Incluir");
-    mnuAlterar = MenuItem("mnuAlterar", "&Alterar");
-    mnuExcluir = MenuItem("mnuExcluir", "&Excluir");
-    mnuSeparador1 = MenuItem("mnuSeparador1", "-");
-    mnuVerificar = MenuItem("mnuVerificar", "&Verificar");
-    mnuCancelar = MenuItem("mnuCancelar", "&Cancelar");
-    mnuConfirmar = MenuItem("mnuConfirmar", "C&onfirmar");
-    mnuSeparador2 = MenuItem("mnuSeparador2", "-");
-    mnuListagem = MenuItem("mnuListagem", "&Listagem");
-    mnuConfigImpressora = MenuItem("mnuConfigImpressora", "Configurar I&mpressora");
+    for (const CommandDef& def : kCommands)
+        this->*def.item = MenuItem(def.itemName, def.itemCaption);
 
     panMenu = platform::CreateChild<platform::TPanel>(*this, this, "panMenu");
     // The toolbar's height follows the button size, so changing kButtonSize keeps the 2 px
     // margins.
     panMenu->SetHeight(kButtonSize + 4);
     panMenu->SetAlign(TAlign::alTop);
-    sbtIncluir = ToolButton("sbtIncluir", "Incluir", 0);
-    sbtAlterar = ToolButton("sbtAlterar", "Alterar", 1);
-    sbtExcluir = ToolButton("sbtExcluir", "Excluir", 2);
-    sbtVerificar = ToolButton("sbtVerificar", "Verificar", 3);
-    sbtCancelar = ToolButton("sbtCancelar", "Cancelar", 4);
-    sbtConfirmar = ToolButton("sbtConfirmar", "Confirmar", 5);
-    sbtImprimir = ToolButton("sbtImprimir", "Imprimir", 6);
-    sbtSair = ToolButton("sbtSair", "Sair", 7);
+    // Only commands with a button take a place on the toolbar; sbtSair follows the last of them.
+    int buttonIndex = 0;
+    for (const CommandDef& def : kCommands) {
+        if (def.button)
+            this->*def.button = ToolButton(def.buttonName, def.buttonHint, buttonIndex++);
+    }
+    sbtSair = ToolButton("sbtSair", "Sair", buttonIndex);
     // lblCodTela takes 70 px at the right end of the toolbar. Its text is not set here.
     lblCodTela = platform::CreateChild<platform::TLabel>(*this, panMenu, "lblCodTela");
     lblCodTela->SetAlignment(platform::TAlignment::taRightJustify);
@@ -141,21 +171,25 @@
     dbgPadrao->OnKeyDown = [this](platform::TObject* s, platform::Word& k,
                                   platform::TShiftState sh) { dbgPadraoKeyDown(s, k, sh); };
     dtsPadrao->OnStateChange = [this](platform::TObject* s) { dtsPadraoStateChange(s); };
-    sbtConfirmar->OnClick = [this](platform::TObject* s) { sbtConfirmarClick(s); };
-    // Each menu item passes its button as the sender. The handler therefore gets the same sender
-    // whether the button or the menu item was clicked.
-    mnuConfirmar->OnClick = [this](platform::TObject*) { sbtConfirmarClick(sbtConfirmar); };
-    sbtCancelar->OnClick = [this](platform::TObject* s) { sbtCancelarClick(s); };
-    mnuCancelar->OnClick = [this](platform::TObject*) { sbtCancelarClick(sbtCancelar); };
-    sbtVerificar->OnClick = [this](platform::TObject* s) { sbtVerificarClick(s); };
-    mnuVerificar->OnClick = [this](platform::TObject*) { sbtVerificarClick(sbtVerificar); };
-    sbtAlterar->OnClick = [this](platform::TObject* s) { sbtAlterarClick(s); };
-    mnuAlterar->OnClick = [this](platform::TObject*) { sbtAlterarClick(sbtAlterar); };
-    // Include, delete and print have no standard action: a screen that offers them sets the
-    // button's OnClick, which the menu item runs too.
-    mnuIncluir->OnClick = [this](platform::TObject*) { sbtIncluir->Click(); };
-    mnuExcluir->OnClick = [this](platform::TObject*) { sbtExcluir->Click(); };
-    mnuListagem->OnClick = [this](platform::TObject*) { sbtImprimir->Click(); };
+    for (const CommandDef& def : kCommands) {
+        if (!def.button) continue;
+        auto button = def.button;
+        if (auto handler = def.handler) {
+            (this->*button)->OnClick = [this, handler](platform::TObject* s) {
+                (this->*handler)(s);
+            };
+            // The menu item passes its button as the sender. The handler therefore gets the same
+            // sender whether the button or the menu item was clicked.
+            (this->*def.item)->OnClick = [this, handler, button](platform::TObject*) {
+                (this->*handler)(this->*button);
+            };
+        } else {
+            // No standard action: the item runs whatever OnClick the screen gives the button.
+            (this->*def.item)->OnClick = [this, button](platform::TObject*) {
+                (this->*button)->Click();
+            };
+        }
+    }
     // Close leads to FormClose, which asks for caFree, so leaving the screen frees it.
     sbtSair->OnClick = [this](platform::TObject*) { Close(); };
 
@@ -174,17 +208,13 @@
     dbnPadrao->SetEnabled(false); // until dtsPadrao shows rows in browse state
 }
 
-// Only the seven paired buttons are copied from their menu items; sbtSair and the four navigation
+// Only the buttons paired with a menu item in kCommands are set; sbtSair and the four navigation
 // buttons are left alone. A derived screen that changes an item's Enabled state calls this again
 // to carry the change to the button.
 void TfrmPadraoGrid::SyncToolButtons() {
-    sbtIncluir->SetEnabled(mnuIncluir->Enabled());
-    sbtAlterar->SetEnabled(mnuAlterar->Enabled());
-    sbtExcluir->SetEnabled(mnuExcluir->Enabled());
-    sbtVerificar->SetEnabled(mnuVerificar->Enabled());
-    sbtCancelar->SetEnabled(mnuCancelar->Enabled());
-    sbtConfirmar->SetEnabled(mnuConfirmar->Enabled());
-    sbtImprimir->SetEnabled(mnuListagem->Enabled());
+    for (const CommandDef& def : kCommands) {
+        if (def.button) (this->*def.button)->SetEnabled((this->*def.item)->Enabled());
+    }
 }
 
 void TfrmPadraoGrid::FormCreate(platform::TObject* /*sender*/) {
@@ -196,24 +226,24 @@
     action = platform::TCloseAction::caFree;
 }
 
-// `shift == 0` requires that no modifier is held, and Ctrl+Delete requires Ctrl alone, so
-// Ctrl+Shift+Delete does not match. For example, Enter with mnuAlterar enabled clears the key and
-// clicks mnuAlterar, which reaches sbtAlterarClick. Insert clicks mnuIncluir, which runs whatever
-// OnClick the screen gave sbtIncluir.
+// The modifiers must equal those of the command: Enter and Insert require that none is held, and
+// Ctrl+Delete requires Ctrl alone, so Ctrl+Shift+Delete does not match. For example, Enter with
+// mnuAlterar enabled clears the key and clicks mnuAlterar, which reaches sbtAlterarClick. Insert
+// clicks mnuIncluir, which runs whatever OnClick the screen gave sbtIncluir.
 void TfrmPadraoGrid::dbgPadraoKeyDown(platform::TObject* /*sender*/, platform::Word& key,
                                       platform::TShiftState shift) {
-    platform::TMenuItem* command = nullptr;
-    if (key == platform::VK_RETURN && shift == 0)
-        command = mnuAlterar;
-    else if (key == platform::VK_INSERT && shift == 0)
-        command = mnuIncluir;
-    else if (key == platform::VK_DELETE && shift == platform::ssCtrl)
-        command = mnuExcluir;
-    // When the item is disabled, the key is left unchanged and the grid handles it as usual.
-    // Clearing it before Click stops the grid from also acting on the key.
-    if (command && command->Enabled()) {
-        key = 0;
-        command->Click();
+    // A key of 0 is already consumed, and it would match the commands that have no key.
+    if (key == 0) return;
+    for (const CommandDef& def : kCommands) {
+        if (def.key != key || def.shift != shift) continue;
+        // When the item is disabled, the key is left unchanged and the grid handles it as usual.
+        // Clearing it before Click stops the grid from also acting on the key.
+        platform::TMenuItem* command = this->*def.item;
+        if (command->Enabled()) {
+            key = 0;
+            command->Click();
+        }
+        return;
     }
 }
 
